The log lines for SetSampleMask, SetProvokingVertexMode and the NVN 2 CommandBufferSetRecordingMode appear once per process and show just the value that happened to come first. If a game later uses another sample mask or mode, the log gives no sign of it, so the reader gets an incomplete picture of which unsupported values the game asks for. Please have these three calls report different values as they come up, one line for each, with a small fixed limit per call so that the log is not flooded. Keep the message texts, and keep the harmless values silent where they are silent today.

Three entry points accept a setting, leave it unapplied and say so in the log: nvnCommandBufferSetSampleMask, nvnCommandBufferSetProvokingVertexMode and nvnCommandBufferSetRecordingMode. Each message prints the value that the game passed, which is the useful part when someone works out why a picture looks wrong. However, each message is guarded by once() on a single byte, and that byte is set on the first report and not cleared again. The flag therefore remembers that the call was reported, but not which value was reported.

Take a game that sets sample mask 0xfffe and later 0x5555. Under the present lines the first call logs "nvn: SetSampleMask 0xfffe: fixed-function sample mask not applied" and the second call logs nothing, because g_log_sample_mask is already spent. With the new check both masks get a line, and a later return to 0xfffe stays silent. Recording mode behaves the same way: mode 0 followed by mode 1 gives one line today, and gives two lines afterwards.

Dropping the guard is not an option, because a game may repeat these calls every frame. A bit set indexed by the value would suit a small enumeration, but a sample mask has 16 significant bits, and the two mode arguments are plain integers that the game can fill with anything. A short table of the values already logged handles all three calls with one helper. I give it eight slots, so each of the three calls writes at most eight lines per process. Once the table is full, a ninth value is not reported; I accept that and state it in the comment, since a bounded log matters more here than a complete list.

Recordings can probably run on several guest threads at once, so the table has to work without a lock. new_value walks the slots in order and claims the first free one with compare_exchange_strong. If another thread takes that slot first, the failed exchange loads the winner's value into cur, and the next comparison decides whether it is the same value or whether the walk goes on. Slots are never cleared or reordered, so two threads that bring the same value meet at the same slot, and exactly one of them logs. Relaxed order is enough because no other data is published through the slots.

Zero needs care. The slots start at 0, so 0 has to mean free, yet recording mode 0 is a value worth logging, and today it is logged when it comes first. I store the value plus 1 in a 64-bit slot. Mode 0 becomes 1, and a mode of -1, converted to uint32_t as 0xffffffff, becomes 0x100000000 instead of wrapping round to the free marker.

For the sample mask the existing test looks at the low 16 bits alone, so the table key uses the same 16 bits. Otherwise 0xfffe and 0x1fffe would count as different masks and use up two slots for one effect. The message still prints the full argument, as it does now. The conditions that keep harmless values quiet stay in front of the new check, so 0xffff and provoking mode 0 neither log nor occupy a slot.

I leave the flags for line width, conservative rasterisation and depth bounds as they are. Line width and the depth range are floats that a game may vary continuously, so a table of exact values would mostly fill with near duplicates. The comments that describe the logging as strictly once have to change along with the code: the summary near the top, the two section headings and the remark about the recording mode.

A test should capture the log and pin down four things. Two different masks give two lines, and a repeated mask gives no further line. Recording mode 0 is logged even though 0 marks a free slot. Mask 0xffff and provoking mode 0 stay silent. Nine different recording modes give eight lines. The tables live as long as the process and have no reset, so such a test needs a fresh process, or at least values that no earlier case has used.

@@ -15,8 +15,9 @@
 // marks. Entry points take their arguments from the guest registers in c and put a result in
 // c->x[0]. The depth mode is also mirrored in a process-wide atomic, read through
 // nvn_depth_minus_w. Calls that need no rendering work get a fixed answer or an empty body.
-// Settings that are not honoured log through once flags, so a game that repeats them every frame
-// does not flood the log.
+// Settings that are not honoured log through once flags, or through short tables of the values
+// already logged where the value matters, so a game that repeats them every frame does not flood
+// the log.
 NVN_LINKED(nvn_api_core);
 
 namespace {
@@ -285,11 +286,34 @@
 NVN_IGNORED(nvnDlssNetworkFinalize)
 NVN_IGNORED(nvnDlssNetworkBuilderGetOptimalSettings)
 
-// ---- fixed-function settings that are not applied, logged once -------------------------
+// ---- fixed-function settings that are not applied, logged once or once per value -------
 namespace {
 // One byte for each setting, set by once() and not cleared again, so each message appears at most
 // once per process.
-uint8_t g_log_line_width, g_log_conservative, g_log_sample_mask, g_log_depth_bounds, g_log_provoking;
+uint8_t g_log_line_width, g_log_conservative, g_log_depth_bounds;
+
+// The different values of one setting that were logged, in the order they came. A slot holds the
+// value plus 1, so that 0 means free and a value of 0 can be recorded too.
+struct LoggedValues {
+    std::atomic<uint64_t> slot[8];
+};
+LoggedValues g_log_sample_mask, g_log_provoking;
+
+// True the first time a value comes up, whichever thread brings it. Once the slots are full,
+// further values are not reported, which bounds the lines of each setting.
+bool new_value(LoggedValues* seen, uint32_t value)
+{
+    const uint64_t key = (uint64_t)value + 1;
+    for (std::atomic<uint64_t>& slot : seen->slot) {
+        uint64_t cur = slot.load(std::memory_order_relaxed);
+        // A failed exchange leaves the other thread's entry in cur, which is then compared below.
+        if (cur == 0 && slot.compare_exchange_strong(cur, key, std::memory_order_relaxed))
+            return true;
+        if (cur == key)
+            return false;
+    }
+    return false;
+}
 }
 
 NVN_PROC(nvnCommandBufferSetLineWidth)
@@ -316,7 +340,8 @@
     uint32_t mask = nvn_u32(c, 1);
     // Only the low 16 bits count. 0xffff masks nothing out and passes silently, while 0xfffe is
     // reported.
-    if ((mask & 0xffff) != 0xffff && once(&g_log_sample_mask))
+    // Masks that differ only above those bits count as the same one.
+    if ((mask & 0xffff) != 0xffff && new_value(&g_log_sample_mask, mask & 0xffff))
         rt_log("nvn: SetSampleMask %#x: fixed-function sample mask not applied", mask);
 }
 
@@ -334,21 +359,21 @@
 {
     int mode = nvn_i32(c, 1);
     // Mode 0 needs no conversion and stays silent.
-    if (mode != 0 && once(&g_log_provoking))
+    if (mode != 0 && new_value(&g_log_provoking, (uint32_t)mode))
         rt_log("nvn: SetProvokingVertexMode %d: provoking-vertex conversion not implemented", mode);
 }
 
-// ---- NVN 2 calls ignored with one line each ---------------------------------------------
+// ---- NVN 2 calls ignored, logged once or once per value ---------------------------------
 namespace {
-uint8_t g_log_recording_mode;
+LoggedValues g_log_recording_mode;
 }
 
 NVN_PROC(nvnCommandBufferSetRecordingMode)
 {
-    // The flag covers the call, not the mode, so only the mode of the first call shows up in the
-    // log.
-    if (once(&g_log_recording_mode))
-        rt_log("nvn2: CommandBufferSetRecordingMode %d (ignored)", nvn_i32(c, 1));
+    int mode = nvn_i32(c, 1);
+    // No mode is harmless by itself, so mode 0 is reported like the others.
+    if (new_value(&g_log_recording_mode, (uint32_t)mode))
+        rt_log("nvn2: CommandBufferSetRecordingMode %d (ignored)", mode);
 }
 
 // Token pasting gives each entry point a flag of its own, so one noisy call does not hide the
